The window benchmark states two goals, no event-loop stall over 50 ms and under 15 % of one core, but it only prints its figures and always ends with exit code 0 after measuring. A script cannot tell a good run from a bad one. Add `--check stalls|busy`, which judges the run, names each missed goal and exits with 2 when there is one. Runs that dropped reports or sent none must also fail. Let `--gap-limit MS` and `--cpu-limit PERCENT` replace the two limits, refusing unusable values. Without these options, output and exit code stay as they are.

The header comment sets two goals for this benchmark: no stall over 50 ms, and a CPU share under 15 % of one core. The program measures both, but it never compares the results with the goals. After the measurement it prints one line of figures, detaches the window, stops the manager and returns 0. The judgement is left to whoever reads the line.

That is enough for somebody at a terminal, but not for a script. To notice a regression, a script has to parse `stalls-over-50ms=` and `cpu=` out of the text and keep its own copy of the goals. The goals belong to this program, so the program should give the verdict as an exit code.

The first question is which gaps to judge. The probe takes two values per gap: `stall`, the time beyond the probe interval, and `busy`, the CPU time that the loop thread used in the gap. The header explains the difference: on a loaded machine, a gap can be time that the scheduler gave to other processes.

Neither value is right for every machine. `stall` is the goal as written, and it also catches a loop thread that blocks without using the CPU, for example in a slow file write. On a shared machine, however, it blames the window for its neighbours. `busy` ignores the neighbours, but it misses a blocked thread. I therefore let the caller choose, with `--check stalls` or `--check busy`, rather than hide one of these weaknesses behind a plain switch.

Take a run with the limits at their defaults, no dropped reports and a CPU share of 9.0 %, in which one gap has a `stall` of 62.0 ms and a `busy` of 8.0 ms. Today the line contains `stalls-over-50ms=1` and `busy-over-50ms=0`, and the exit code is 0. With `--check stalls` the same run also prints "goal missed: 1 gaps over 50 ms, the longest 62.0 ms" and exits with 2. With `--check busy` it prints "goals met (--check busy)" and exits with 0.

The limits need options as well, because a slow board and a fast workstation cannot share one threshold. `--gap-limit` defaults to 50 and `--cpu-limit` to 15. The gap limit has to reach the probe, since the counting happens there against a literal 50. If only the final judgement used the new limit, the counts would still answer the old question.

Once the probe counts against a variable limit, the labels `stalls-over-50ms` and `busy-over-50ms` would be wrong for any other value. I print the limit inside the label, so `--gap-limit 30` gives `stalls-over-30ms`. With the default of 50 the line reads exactly as it does now, which matters to anything that already parses it. The counters `stallsOver50` and `busyOver50` get names without the number for the same reason.

The comparisons must follow the wording of the goals. "None over 50 ms" is a strict comparison in the probe, and it stays strict: a gap of exactly 50 ms is not counted. "Under 15 %" means that a share of exactly 15 % already misses, so that test uses `>=`. For example, 15.0 % misses the default goal and 14.9 % meets it.

A verdict also needs a run that deserves one. The result line already reports `dropped`, which is probably the number of reports that the feeder skipped because the process fell too far behind. Such a run had less load than was asked for, so good figures from it prove little. I count any dropped report as a missed goal. A run that sent no report while measuring, as a very short `--seconds` could produce, fails too, because an idle window would otherwise pass.

Bad input needs care, because a check that quietly tests the wrong thing is worse than none. The `option` helper probably turns text that is not a number into 0. A gap limit of 0 would count nearly every gap, and a CPU limit of 0 could not be met at all. I refuse limits of 0 or less with a message on standard error. `--check` without a value, or with a value other than `stalls` or `busy`, is refused in the same way. Both tests come directly after the options are read, so a typing mistake costs no measuring time.

These refusals return 1 and a missed goal returns 2. A script can then tell "the benchmark did not run" from "the window was too slow", which call for different reactions. As far as I know, 1 is already the code for a run whose drivers fail to start, so this meaning fits; the header comment now records all three codes.

I put the comparison into a small function, `missedGoals`, which takes the judged figures and the two limits and returns one sentence per missed goal. The caller picks the stall figures or the busy figures beforehand, so the function does not need to know about the two modes. Returning sentences rather than a single boolean means that a run which misses both the gap goal and the CPU goal names both at once.

The verdict is printed directly after the result line and before the teardown, so it appears even if stopping the manager takes a while. The teardown still runs in every case: I keep the code in `exitCode` and return it at the end, instead of leaving early and skipping `stopAll()`. Missed goals go to standard error, while standard output keeps the result line and, for a good run, the confirmation.

The timings depend on the machine, so a test should pin down the outcomes that do not. Without the new options the labels must still say 50 and a finished run must still exit with 0. `--check` as the last argument, `--check fast` and `--gap-limit 0` must each exit with 1 before anything is measured. With `--check busy --seconds 0`, a run in which no report falls into the measured interval must exit with 2 and say so.

@@ -5,14 +5,21 @@
 //
 // Measured over --seconds after a warm-up:
 //   - the longest event-loop stall: a precise 5 ms timer records the largest gap between its ticks
-//     beyond its interval (goal: none over 50 ms), and how many gaps exceeded 50 ms;
+//     beyond its interval (goal: none over 50 ms), and how many gaps exceeded the limit;
 //   - the process's CPU share (user + system time / wall time; goal: under 15 % of one core).
 // On a loaded machine a gap can also be time the scheduler gave to other processes: each gap also
 // records the CPU time the event-loop thread used in it, and the longest "busy" gap (that CPU time)
 // shows how long the app itself ran without returning to the loop.
 //
 // Options: --printers N (200), --seconds S (30), --page printers|tools|credentials|about (printers),
-// --show-gaps MS (print every gap in which the loop thread ran longer than MS, with its time).
+// --show-gaps MS (print every gap in which the loop thread ran longer than MS, with its time),
+// --gap-limit MS (50) and --cpu-limit PERCENT (15) replace the limits of the two goals,
+// --check stalls|busy judges the run by the goals and names each one it missed: "stalls" looks at
+// the whole gaps, "busy" at the loop thread's CPU time in them (for machines with other work to
+// do). A run that dropped reports or sent none fails the check too.
+//
+// Exit code: 0 after a run (with --check: one that met the goals), 1 when the run could not be
+// made (an unusable option, drivers that did not start), 2 when --check found a missed goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -106,6 +113,35 @@
     return s;
 }
 
+// The figures of a run that --check judges; the gaps are whole stalls or busy times, as asked for.
+struct JudgedRun {
+    long sent = 0;
+    long dropped = 0;
+    int gapsOverLimit = 0;
+    double longestGapMs = 0;
+    double cpuPercent = 0;
+};
+
+// One sentence for each goal the run missed; empty when it met them all.
+QStringList missedGoals(const JudgedRun& run, int gapLimitMs, int cpuLimitPercent) {
+    QStringList missed;
+    // Without its full load a run proves nothing, however smooth it was.
+    if (run.sent == 0)
+        missed << QStringLiteral("no report was sent while measuring");
+    if (run.dropped > 0)
+        missed << QStringLiteral("%1 reports dropped, the load was lighter than asked for").arg(run.dropped);
+    if (run.gapsOverLimit > 0)
+        missed << QStringLiteral("%1 gaps over %2 ms, the longest %3 ms")
+                      .arg(run.gapsOverLimit)
+                      .arg(gapLimitMs)
+                      .arg(run.longestGapMs, 0, 'f', 1);
+    if (run.cpuPercent >= cpuLimitPercent)
+        missed << QStringLiteral("%1 % of one core used, the goal is under %2 %")
+                      .arg(run.cpuPercent, 0, 'f', 1)
+                      .arg(cpuLimitPercent);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +156,19 @@
     const int seconds = option(args, QStringLiteral("--seconds"), 30);
     const int showGapsMs = option(args, QStringLiteral("--show-gaps"), 0);
     const QString pageName = textOption(args, QStringLiteral("--page"), QStringLiteral("printers"));
+    const int gapLimitMs = option(args, QStringLiteral("--gap-limit"), 50);
+    const int cpuLimitPercent = option(args, QStringLiteral("--cpu-limit"), 15);
+    if (gapLimitMs <= 0 || cpuLimitPercent <= 0) {
+        std::fprintf(stderr, "--gap-limit and --cpu-limit take a whole number above 0\n");
+        return 1;
+    }
+    const bool checked = args.contains(QStringLiteral("--check"));
+    const QString checkName = textOption(args, QStringLiteral("--check"), QString());
+    const bool checkStalls = checkName == QStringLiteral("stalls");
+    if (checked && !checkStalls && checkName != QStringLiteral("busy")) {
+        std::fprintf(stderr, "--check takes \"stalls\" or \"busy\"\n");
+        return 1;
+    }
     AppLogger::instance().setConsoleEnabled(false);
 
     QTemporaryDir data;
@@ -213,8 +262,8 @@
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
     double longestBusyMs = 0;
-    int stallsOver50 = 0;
-    int busyOver50 = 0;
+    int stallsOverLimit = 0;
+    int busyOverLimit = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -231,10 +280,10 @@
         longestBusyMs = std::max(longestBusyMs, busy);
         if (showGapsMs > 0 && busy > showGapsMs)
             std::printf("gap at %.3f s: %.1f ms, %.1f ms of it on the CPU\n", double(now) / 1e9, stall, busy);
-        if (stall > 50)
-            ++stallsOver50;
-        if (busy > 50)
-            ++busyOver50;
+        if (stall > gapLimitMs)
+            ++stallsOverLimit;
+        if (busy > gapLimitMs)
+            ++busyOverLimit;
     });
     const long sentBefore = sent;
     const long droppedBefore = dropped;
@@ -251,12 +300,29 @@
     feeder.stop();
 
     std::printf("printers=%d page=%s seconds=%.1f reports=%ld (%.0f/s) cpu=%.1f%% of one core "
-                "longest-stall=%.1f ms (%.1f ms of it on the CPU) stalls-over-50ms=%d longest-busy=%.1f ms "
-                "busy-over-50ms=%d dropped=%ld platform=%s\n",
+                "longest-stall=%.1f ms (%.1f ms of it on the CPU) stalls-over-%dms=%d longest-busy=%.1f ms "
+                "busy-over-%dms=%d dropped=%ld platform=%s\n",
                 count, qPrintable(pageName), elapsed, sent - sentBefore, double(sent - sentBefore) / elapsed,
-                100.0 * cpu / elapsed, longestStallMs, longestStallCpuMs, stallsOver50, longestBusyMs,
-                busyOver50, dropped - droppedBefore, qPrintable(QApplication::platformName()));
+                100.0 * cpu / elapsed, longestStallMs, longestStallCpuMs, gapLimitMs, stallsOverLimit,
+                longestBusyMs, gapLimitMs, busyOverLimit, dropped - droppedBefore,
+                qPrintable(QApplication::platformName()));
+    int exitCode = 0;
+    if (checked) {
+        JudgedRun run;
+        run.sent = sent - sentBefore;
+        run.dropped = dropped - droppedBefore;
+        run.gapsOverLimit = checkStalls ? stallsOverLimit : busyOverLimit;
+        run.longestGapMs = checkStalls ? longestStallMs : longestBusyMs;
+        run.cpuPercent = 100.0 * cpu / elapsed;
+        const QStringList missed = missedGoals(run, gapLimitMs, cpuLimitPercent);
+        for (const QString& goal : missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+        if (missed.isEmpty())
+            std::printf("goals met (--check %s)\n", qPrintable(checkName));
+        else
+            exitCode = 2;
+    }
     agent.attachWindow(nullptr);
     runTask(manager.stopAll());
-    return 0;
-}
+    return exitCode;
+}
